The state tests only run on states that allocate their own arrays. A state can also be a view on arrays owned elsewhere, as a chunk of a larger state is, and nothing here checks that form. A kernel that reads or writes past a chunk, or a view that frees or overwrites its owner's memory, would go unnoticed. Cover views in the construction, zeroing, zero-probability, collapse and RESET tests, including that the amplitudes around a chunk stay untouched. Also check that the chunks of a state together give the same result as the whole state.

The tests I am about to extend build every state with the one-argument constructor of StateVector, so each state owns its arrays. The class has a second constructor, which takes a qubit count and two pointers, sets owns to false, and promises to allocate, zero and free nothing. It exists for a chunk of a larger state, and no test here uses it.

This matters because an owned state hides exactly the mistakes that hurt a chunk. state_array_bytes rounds each array up to a multiple of 64 bytes. A 2-qubit float state therefore has 4 amplitudes, or 16 bytes, at the start of a 64-byte array. A kernel that writes index 4 lands in slack that nobody reads, and the RESET test, which looks only at indices 0 to 3, still passes. In a chunk, index 4 belongs to a neighbour.

I therefore want a small fixture that places a view inside a larger state and can tell whether anything around it has changed. Chunk holds an owned state called whole, the offset first, and the view. It fills both arrays of whole with kOutside, which is -7. The function outside_untouched then compares everything before and after the view with that value.

The choice of -7 also exposes stray reads. One amplitude wrongly included in zero_probability adds 49 + 49 = 98 to the sum, far beyond the tolerance of 1e-9 times the expected value. A margin of zeros would hide such a read completely, and NaN would complicate the equality check on the margin.

Alignment needs care, because the register kernels use aligned 32-byte loads and stores. whole has max(n, 4) + 2 qubits and the view starts at a quarter of it, so first is at least 16. That is 64 bytes for float and 128 for double, so the view starts on a line boundary in both arrays. For n = 2, whole has 64 amplitudes and the view covers indices 16 to 19. I also considered raw buffers with hand-placed guards, but carving the view out of a real StateVector reuses the allocation and matches what a chunk is.

The first new test covers construction itself. It makes a second view on the same pointers, writes one amplitude through it, and lets it go out of scope. The owner must still see 1 and 2 at index 0 and -7 at the other indices of the view. A constructor that zeroed the arrays would fail the comparison. A destructor that freed them would pass a pointer from the middle of an allocation to std::free.

Zeroing comes next. constructs_zero_state compares the new state bit for bit with a reference vector, and I want the same comparison after reset_to_zero_state on a view. I move it into is_zero_state and let both callers use it, so the existing check keeps its strength. The chunk version runs for each of the tested thread counts and in the forked child. The sizes stop at 18 qubits, because each chunk needs a surrounding state two qubits larger.

In ResetOutcomes I run each row twice, once on an owned state and once on a view. The owned state starts with zero imaginary parts, but the chunk starts with -7 everywhere, so the test now sets the imaginary parts explicitly. For the row {up, 0, 0, 0} with a draw of 0.999999, both forms must end as {1, 0, 0, 0} with zero imaginary parts. The chunk must also leave its 60 neighbouring amplitudes at -7.

The collapse test already checks every amplitude of an owned state against the written rule. Repeating that loop for a chunk would duplicate the rule for no gain. Instead I load the same input into a chunk, collapse it, and require the same bits as the state that has just been verified. If the collapse treated the two forms differently, or spilled over either edge of the chunk, the case would fail with the qubit and outcome in its message.

The probability test needs two tolerances. With the default team, the partial sums may be added in any order, so the chunk gets the same 1e-9 relative bound as the owned state. On one thread the sum runs in index order, so the chunk must give exactly the value of the owned state. I compare it with one_thread, because both values come from the same function on the same amplitudes.

The test of one draw per reset gets a second engine that starts from the same state as the first. After sixteen resets of the chunk it must equal twin, which has discarded 2 * 16 outputs. I do not require the two final states to match, because a multi-threaded sum may differ in its last bits and change the scale slightly. What I check is that the remaining amplitude has magnitude 1 within 1e-5 and that the surroundings are intact.

zero_state gets a fresh chunk, because the chunk left by the resets should already be zero almost everywhere. On a fresh one every amplitude is -7 in both parts, so an index that zero_state skips is visible. Both arrays must be zero across the view, and the margin must keep its value.

The last test covers what chunks are for. A state of n + 2 qubits is copied, and the copy is cut into four views. For each qubit inside a chunk, H, CX and the collapse run once on the whole state and once on each view. The two copies must then agree bit for bit. This holds because these operations work on each pair of amplitudes independently, and the thread count does not affect them. The four probabilities are added and compared with that of the whole state within a tolerance, since that sum depends on the order. I start at n = 4, because smaller chunks laid side by side would not all begin on a line.

Nothing outside the tests has to change, and every existing expectation stays in place, although the RESET comparison now runs through a pointer so that it serves both forms. The largest new allocation surrounds an 18-qubit chunk with a 20-qubit state, which is 16 MiB in double. That is smaller than the 22-qubit states the zeroing test already makes, so the added cost should be modest. The opening comment has to mention views, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// State construction, thread rule, block partition, index check, zero
-// probability and RESET.
+// State construction, views on arrays owned elsewhere, thread rule, block
+// partition, index check, zero probability and RESET.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/wait.h>
@@ -26,6 +26,70 @@
 class StateTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(StateTest, Precisions);
+
+// What both parts of every amplitude of a Chunk's arrays hold at first.
+constexpr double kOutside = -7.0;
+
+// A view of n qubits inside a larger state, as a chunk of it is held.  A
+// write outside the view shows in outside_untouched(), a read outside it
+// spoils the result.  The view starts on a 64-byte line, with at least 16
+// amplitudes on each side.
+template <typename T>
+struct Chunk {
+    StateVector<T> whole;
+    uint64_t first;  // index in `whole` of the view's amplitude 0
+    StateVector<T> view;
+
+    explicit Chunk(int n)
+        : whole(std::max(n, 4) + 2), first(whole.dim / 4), view(n, whole.real + first, whole.imag + first) {
+        std::fill(whole.real, whole.real + whole.dim, T(kOutside));
+        std::fill(whole.imag, whole.imag + whole.dim, T(kOutside));
+    }
+
+    bool outside_untouched() const {
+        const auto kept = [](T x) { return x == T(kOutside); };
+        const uint64_t end = first + view.dim;
+        return std::all_of(whole.real, whole.real + first, kept) &&
+               std::all_of(whole.real + end, whole.real + whole.dim, kept) &&
+               std::all_of(whole.imag, whole.imag + first, kept) &&
+               std::all_of(whole.imag + end, whole.imag + whole.dim, kept);
+    }
+};
+
+// True when two states of one size hold the same bits.
+template <typename T>
+bool same_bits(const StateVector<T>& a, const StateVector<T>& b) {
+    return std::memcmp(a.real, b.real, a.dim * sizeof(T)) == 0 && std::memcmp(a.imag, b.imag, a.dim * sizeof(T)) == 0;
+}
+
+// True when the state is |0...0> bit for bit.
+template <typename T>
+bool is_zero_state(const StateVector<T>& sv) {
+    std::vector<T> zero(sv.dim, T(0)), basis = zero;
+    basis[0] = T(1);
+    return std::memcmp(sv.real, basis.data(), sv.dim * sizeof(T)) == 0 &&
+           std::memcmp(sv.imag, zero.data(), sv.dim * sizeof(T)) == 0;
+}
+
+// A view takes the arrays as they are: it writes nothing when it is made and
+// frees nothing when it goes.
+TYPED_TEST(StateTest, ViewUsesTheArraysOfItsOwner) {
+    using T = TypeParam;
+    for (int n : {0, 1, 2, 3, 5, 14}) {
+        Chunk<T> chunk(n);
+        const StateVector<T>& view = chunk.view;
+        EXPECT_TRUE(view.num_qubits == n && view.dim == uint64_t{1} << n && !view.owns) << n;
+        {
+            StateVector<T> again(n, view.real, view.imag);
+            EXPECT_TRUE(again.real == view.real && again.imag == view.imag) << n;
+            again.real[0] = T(1), again.imag[0] = T(2);
+        }
+        EXPECT_TRUE(view.real[0] == T(1) && view.imag[0] == T(2)) << n;
+        for (uint64_t i = 1; i < view.dim; ++i)
+            ASSERT_TRUE(view.real[i] == T(kOutside) && view.imag[i] == T(kOutside)) << n << ", index " << i;
+        EXPECT_TRUE(chunk.outside_untouched()) << n;
+    }
+}
 
 TYPED_TEST(StateTest, ConstructionAndAllocationFailure) {
     using T = TypeParam;
@@ -61,10 +125,16 @@
         std::memset(dirty.imag, 0xff, dirty.dim * sizeof(T));
     }
     StateVector<T> sv(n);
-    std::vector<T> zero(sv.dim, T(0)), basis = zero;
-    basis[0] = T(1);
-    return std::memcmp(sv.real, basis.data(), sv.dim * sizeof(T)) == 0 &&
-           std::memcmp(sv.imag, zero.data(), sv.dim * sizeof(T)) == 0;
+    return is_zero_state(sv);
+}
+
+// True when zeroing a chunk of n qubits gives |0...0> on it and changes
+// nothing around it.
+template <typename T>
+bool resets_chunk_to_zero(int n) {
+    Chunk<T> chunk(n);
+    reset_to_zero_state(chunk.view);
+    return is_zero_state(chunk.view) && chunk.outside_untouched();
 }
 
 // Below one register, small (one thread), several threads, and arrays of
@@ -77,6 +147,7 @@
     for (int threads : {1, 3, saved}) {
         hardware_threads = threads;
         for (int n : {0, 2, 14, 15, 18, 19, 20, 22}) EXPECT_TRUE(constructs_zero_state<T>(n)) << n << " on " << threads;
+        for (int n : {0, 2, 14, 15, 18}) EXPECT_TRUE(resets_chunk_to_zero<T>(n)) << "chunk " << n << " on " << threads;
     }
     hardware_threads = saved;
     std::array<bool, 3> outer{};
@@ -93,7 +164,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);
-        bool ok = constructs_zero_state<T>(20);
+        bool ok = constructs_zero_state<T>(20) && resets_chunk_to_zero<T>(18);
         StateVector<T> sv(20);
         apply_h(sv, 19);
         ok = ok && sv.real[0] == sv.real[uint64_t{1} << 19] && sv.real[0] > T(0.7);
@@ -197,13 +268,18 @@
         {{up, 0, 0, 0}, 0, 0.999999, {1, 0, 0, 0}},       // p0 slightly above 1: scaled down
     };
     for (const auto& row : rows) {
-        StateVector<T> sv(2);
-        for (int i = 0; i < 4; ++i) sv.real[i] = static_cast<T>(row.in[i]);
-        std::mt19937 engine(1);
-        std::uniform_real_distribution<double> draw(row.u, row.u);
-        reset_qubit(sv, row.q, engine, draw);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(sv.real[i] == static_cast<T>(row.want[i]) && sv.imag[i] == T(0)) << "row " << &row - rows;
+        StateVector<T> own(2);
+        Chunk<T> chunk(2);
+        for (StateVector<T>* sv : {&own, &chunk.view}) {
+            for (int i = 0; i < 4; ++i) sv->real[i] = static_cast<T>(row.in[i]), sv->imag[i] = T(0);
+            std::mt19937 engine(1);
+            std::uniform_real_distribution<double> draw(row.u, row.u);
+            reset_qubit(*sv, row.q, engine, draw);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(sv->real[i] == static_cast<T>(row.want[i]) && sv->imag[i] == T(0))
+                    << "row " << &row - rows << (sv->owns ? "" : " on a chunk");
+        }
+        EXPECT_TRUE(chunk.outside_untouched()) << "row " << &row - rows;
     }
 }
 
@@ -235,6 +311,13 @@
                 ASSERT_TRUE(std::memcmp(&sv.real[i], &wr, sizeof(T)) == 0 && std::memcmp(&sv.imag[i], &wi, sizeof(T)) == 0)
                     << "q " << q << " outcome " << outcome << " index " << i;
             }
+            // The same amplitudes in a chunk: the same bits, and nothing around it changes.
+            Chunk<T> chunk(n);
+            std::copy(re.begin(), re.end(), chunk.view.real);
+            std::copy(im.begin(), im.end(), chunk.view.imag);
+            reset_collapse(chunk.view, q, scale, outcome);
+            EXPECT_TRUE(same_bits(chunk.view, sv)) << "chunk, q " << q << " outcome " << outcome;
+            EXPECT_TRUE(chunk.outside_untouched()) << "chunk, q " << q << " outcome " << outcome;
         }
 }
 
@@ -244,27 +327,80 @@
     std::normal_distribution<double> nd;
     StateVector<T> sv(16);
     for (uint64_t i = 0; i < sv.dim; ++i) sv.real[i] = T(nd(rng)), sv.imag[i] = T(nd(rng));
+    Chunk<T> chunk(16);  // the same amplitudes inside a larger state
+    std::copy(sv.real, sv.real + sv.dim, chunk.view.real);
+    std::copy(sv.imag, sv.imag + sv.dim, chunk.view.imag);
     for (uint32_t q : {0u, 1u, 2u, 3u, 7u, 15u}) {
         double want = 0;
         for (uint64_t i = 0; i < sv.dim; ++i)
             if (!((i >> q) & 1)) want += double(sv.real[i]) * sv.real[i] + double(sv.imag[i]) * sv.imag[i];
         EXPECT_NEAR(zero_probability(sv, q), want, 1e-9 * want);
+        EXPECT_NEAR(zero_probability(chunk.view, q), want, 1e-9 * want);
         // One thread (a region nested in an active one) gives the plain sum in index order.
-        double one_thread = 0;
+        double one_thread = 0, chunk_one_thread = 0;
 #pragma omp parallel num_threads(2)
-        if (omp_get_thread_num() == 0) one_thread = zero_probability(sv, q);
+        if (omp_get_thread_num() == 0)
+            one_thread = zero_probability(sv, q), chunk_one_thread = zero_probability(chunk.view, q);
         EXPECT_EQ(one_thread, want) << q;
+        EXPECT_EQ(chunk_one_thread, one_thread) << q;
     }
     std::mt19937 engine(42), twin(42);
     std::uniform_real_distribution<double> dist(0.0, 1.0);
+    std::mt19937 chunk_engine = engine;
     for (uint32_t q = 0; q < 16; ++q) reset_qubit(sv, q, engine, dist);
+    for (uint32_t q = 0; q < 16; ++q) reset_qubit(chunk.view, q, chunk_engine, dist);
     twin.discard(2 * 16);
     EXPECT_EQ(engine, twin);
+    EXPECT_EQ(chunk_engine, twin);
+    EXPECT_NEAR(std::hypot(double(chunk.view.real[0]), double(chunk.view.imag[0])), 1.0, 1e-5);
+    EXPECT_TRUE(chunk.outside_untouched());
     EXPECT_NEAR(double(sv.real[0]) * sv.real[0] + double(sv.imag[0]) * sv.imag[0], 1.0, 1e-5);
     for (uint64_t i = 1; i < sv.dim; ++i) ASSERT_TRUE(sv.real[i] == T(0) && sv.imag[i] == T(0));
     zero_state(sv);
     EXPECT_EQ(zero_probability(sv, 3), 0.0);
     EXPECT_TRUE(sv.real[0] == T(0) && sv.imag[0] == T(0));
+    Chunk<T> cleared(16);
+    zero_state(cleared.view);
+    const auto is_zero = [](T x) { return x == T(0); };
+    EXPECT_TRUE(std::all_of(cleared.view.real, cleared.view.real + cleared.view.dim, is_zero));
+    EXPECT_TRUE(std::all_of(cleared.view.imag, cleared.view.imag + cleared.view.dim, is_zero));
+    EXPECT_TRUE(cleared.outside_untouched());
+}
+
+// The four chunks of a state give together what the whole state gives: H, CX
+// and the collapse on a qubit inside the chunks bit for bit, and the
+// probability of reading 0 as the sum of theirs.
+TYPED_TEST(StateTest, ChunksTogetherGiveTheWholeState) {
+    using T = TypeParam;
+    std::mt19937 rng(7);
+    std::normal_distribution<double> nd;
+    const double scale = 1.0 / std::sqrt(0.37);
+    for (int n : {4, 6, 14}) {  // 16 amplitudes and more: every chunk starts on a line
+        StateVector<T> whole(n + 2), split(n + 2);
+        for (uint64_t i = 0; i < whole.dim; ++i) whole.real[i] = T(nd(rng)), whole.imag[i] = T(nd(rng));
+        std::copy(whole.real, whole.real + whole.dim, split.real);
+        std::copy(whole.imag, whole.imag + whole.dim, split.imag);
+        const auto on_chunks = [&](const auto& fn) {
+            for (uint64_t c = 0; c < 4; ++c) {
+                StateVector<T> chunk(n, split.real + (c << n), split.imag + (c << n));
+                fn(chunk);
+            }
+        };
+        for (int q = 0; q < n; ++q) {
+            const int control = (q + 1) % n;
+            double sum = 0;
+            on_chunks([&](StateVector<T>& chunk) { sum += zero_probability(chunk, q); });
+            EXPECT_NEAR(sum, zero_probability(whole, q), 1e-9 * sum) << n << " qubits, q " << q;
+            const auto step = [&](StateVector<T>& state) {
+                apply_h(state, q);
+                apply_cx(state, control, q);
+                reset_collapse(state, q, scale, q % 2);
+            };
+            step(whole);
+            on_chunks(step);
+            ASSERT_TRUE(same_bits(split, whole)) << n << " qubits, q " << q;
+        }
+    }
 }
 
 }  // namespace
